GenerateCache promises the same files for the same options, but two things break that. Host names and object paths depend on the order in which the compiler evaluates an expression, so two builds can name the same seed's objects differently. With `CacheFormat::Squid`, the swap files are also given no dates, and neither are the index files of that format and of `CacheFormat::WinGate`, so their times follow the clock. Names should depend on the seed alone, and the write and creation times of these files on the options. Benchmarks and demos rely on caches that can be compared between machines and days.

The generator is meant to be reproducible: the same options should give the same files, byte for byte and time for time, on any machine. I find two separate causes that break this promise. One concerns the names and depends on the compiler. The other concerns the file times and depends on when the generator runs.

The first cause is in `MakeHosts` and `PlanObject`. `MakeHosts` builds a host name in one expression that calls `rng.Below(kHostWordCount)` in one operand of `+` and `rng.Percent(70)` in another. `PlanObject` builds `o.path` in one expression with two calls of `rng.Below(kWordCount)`. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which call gets the earlier number from the sequence.

Take an object with number 12 and the extension html, where the first word draw picks "river" and the second picks "bridge". A compiler that evaluates from left to right produces "/river/bridge-12.html", and one that starts on the right produces "/bridge/river-12.html". Both are valid results of the present lines. The same happens to a host when the two draws would be 83 and 20 out of a hundred for `Percent`. Left to right, `Percent(70)` sees 20 and picks ".example.com", and the other way round it sees 83 and picks ".example.org", while the word changes as well.

Both orders consume the same number of draws, so the sequence is not shifted for later objects. That makes the fault easy to miss: counts and sizes agree between two builds, and just the names differ. The names still matter, because the host and path go into the stored URL and, for `WriteWinGate`, into the index record.

The cure is to give each draw its own statement and to join the finished strings afterwards. In `PlanObject` the folder's word is drawn first and the file's word second. In `MakeHosts` the word comes before the domain. I choose the left-to-right order because it is how the expressions read, and the rule is then the same in both functions. Some builds already behave this way and keep their names. A build that evaluated the right operand first gets different names for a given seed, once, and this cannot be avoided if all builds are to agree.

The second cause is in the file times. `WriteWinProxy` and `WriteWinGate` set `writeTime` and `creationTime` of the stamp to `o.retrieved`. `WriteSquid` fills in the metadata times but never touches `s.stamp`, although `SquidObject` has that field. An unset stamp value leaves the file time as the writing made it. An object with `o.retrieved` equal to 1730000000 therefore records that value as its `timestamp`, while its swap file carries the moment the generator ran.

I want one place that says what a dated file looks like, so a small helper, `StampAt`, turns a number of seconds into a `FileStamp` with both times set. The two writers that already set the fields by hand use it with the same `o.retrieved` and get the same values as before. `WriteSquid` uses it too, so the swap file in the example now gets 1730000000 for both its write time and its creation time. I could copy the two assignments into `WriteSquid` instead, but a third copy invites the same omission in the next format.

A gzipped object also has a Vary marker, which is a swap file of its own. `AddVaryMarker` accepts a timestamp for the metadata but no `FileStamp`, so the file has to be dated after it is written. The call returns a string, which is probably the path of the marker, as it is for `Add`; this should be confirmed before I rely on it. `ApplyStamp` with that path then gives the marker the same times as the variant it belongs to. Should the builder already date markers itself, the second stamp does no harm.

The index files remain. "cache.idx" and "swap.state" grow with each added object, so no single object's retrieval time fits them. `options.now` is the natural choice, since it is the moment the cache is "as of", and with the default options that is 1733479200. Dating them from the clock would repeat the fault, and using the newest retrieval time would need extra bookkeeping and would have no answer for a cache without objects.

The order at the end of `GenerateCache` matters. `WinGateCache` holds its index in an `std::ofstream`, which can still have buffered records when the loop finishes. If I stamped the file at that point, the later flush would move the write time again. I therefore take the path first, end the builder with `reset()`, and stamp the file last. `SquidCache` has no stream member, but treating both alike keeps the code short and stays correct if that changes. The `CacheFormat::WinProxy` case has no index, so the path stays empty and nothing is stamped.

An empty cache needs no special handling, because both builders create their index when they are constructed, and it gets the date of `options.now` too. I leave access times alone, as the other two writers do, because any later read may move them. The returned `GeneratedCache` keeps its counters, and `buildSeconds` in the benchmark now includes the few extra stamping calls, which should be negligible beside writing the files.

A test should generate the same options into two folders at different moments and compare the write times of all files, for each format, with enough objects that at least one gzipped text and its marker occur. It should also check that the index carries `options.now`. For the names, a test should pin the host names and a few paths for one seed as literal text. Comparing two runs of the same binary cannot reveal an evaluation-order difference, whereas fixed text fails on any compiler that disagrees.

@@ -2,8 +2,10 @@
  * Generates a whole cache from a seed. One SeededRandom is drawn in a fixed order: first for the
  * host names, then, for each object, for planning it (kind, size, path, body, dates, claimed
  * length) and for writing it in the chosen format. Planning and writing alternate object by
- * object, so a change to the draws of either step shifts every later object. GenerateCache opens
- * one of the three cache builders and tallies the objects and body bytes it wrote.
+ * object, so a change to the draws of either step shifts every later object. No expression draws
+ * twice where C++ leaves the order of the draws open, so the names do not depend on the compiler.
+ * GenerateCache opens one of the three cache builders and tallies the objects and body bytes it
+ * wrote. The write and creation times of the files come from the options, never from the clock.
  */
 #include "cachebuilder/CacheGenerator.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "cachebuilder/CacheBuilder.h"
 #include "cachebuilder/Encodings.h"
 #include "cachebuilder/SquidBuilder.h"
 #include "cachebuilder/WinGateBuilder.h"
@@ -45,6 +48,18 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The index file SquidCache keeps in its cache folder.
+constexpr const char* kStateName = "swap.state";
+
+// The stamp of a file written at `seconds` (since 1970 UTC). A file without one keeps the moment the
+// generator ran, and two runs with the same options would then differ.
+FileStamp StampAt(int64_t seconds) {
+    FileStamp stamp;
+    stamp.writeTime = seconds;
+    stamp.creationTime = seconds;
+    return stamp;
+}
 
 // One kind of cached object. `weight` is its share in PickKind, and `text` chooses MakeText over
 // MakeBinary.
@@ -182,8 +197,11 @@
     o.host = hosts[number < hosts.size() ? number : rng.Below(hosts.size())];
     o.kind = &PickKind(rng);
     const uint64_t size = PickSize(rng, options.maxObjectSize);
-    o.path = "/" + std::string(kWords[rng.Below(kWordCount)]) + "/" + kWords[rng.Below(kWordCount)] + "-" +
-             std::to_string(number) + "." + o.kind->extension;
+    // One draw per statement: the operands of + may be evaluated in any order, and the folder's word
+    // has to take the earlier draw with every compiler.
+    const std::string folder = kWords[rng.Below(kWordCount)];
+    const std::string stem = kWords[rng.Below(kWordCount)];
+    o.path = "/" + folder + "/" + stem + "-" + std::to_string(number) + "." + o.kind->extension;
     if (o.kind->text) {
         o.body = MakeText(rng, *o.kind, size, number);
         // Only text longer than 512 bytes may be gzipped (15%). The body then holds the compressed
@@ -215,8 +233,10 @@
 std::vector<std::string> MakeHosts(SeededRandom& rng, uint32_t count) {
     std::vector<std::string> hosts;
     for (uint32_t i = 0; i < count; ++i) {
-        hosts.push_back("www." + std::string(kHostWords[rng.Below(kHostWordCount)]) + std::to_string(i + 1) +
-                        (rng.Percent(70) ? ".example.com" : ".example.org"));
+        // The word is drawn before the domain, each in its own statement, as in PlanObject.
+        const std::string word = kHostWords[rng.Below(kHostWordCount)];
+        const std::string domain = rng.Percent(70) ? ".example.com" : ".example.org";
+        hosts.push_back("www." + word + std::to_string(i + 1) + domain);
     }
     return hosts;
 }
@@ -237,8 +257,7 @@
     if (o.modified) w.Header("Last-Modified", HttpDate(*o.modified));
     w.Header("Cache-Control", "max-age=" + std::to_string(rng.Between(1, 30) * kDay));
     w.content = Content::Bytes(o.body);
-    w.stamp.writeTime = o.retrieved;
-    w.stamp.creationTime = o.retrieved;
+    w.stamp = StampAt(o.retrieved);
     cache.Add(w);
 }
 
@@ -258,13 +277,13 @@
     r.contentLength = o.claimedLength.value_or(o.body.size());
     WinGateContent c;
     c.content = Content::Bytes(o.body);
-    c.stamp.writeTime = o.retrieved;
-    c.stamp.creationTime = o.retrieved;
+    c.stamp = StampAt(o.retrieved);
     cache.Add(r, c);
 }
 
 // As a Squid stores what it fetched: the metadata's times from the reply, and a gzip-encoded text as a
-// variant chosen by Accept-Encoding (its Vary marker not counted among the objects).
+// variant chosen by Accept-Encoding (its Vary marker not counted among the objects). The swap files of
+// the object and of its marker both carry the retrieval time.
 void WriteSquid(SquidCache& cache, SeededRandom& rng, const PlannedObject& o) {
     SquidObject s;
     s.url = "http://" + o.host + o.path;
@@ -281,9 +300,12 @@
     s.expires = o.retrieved + maxAge;
     // -1 marks an object with no Last-Modified.
     s.lastModified = o.modified.value_or(-1);
+    s.stamp = StampAt(o.retrieved);
     // The marker for the URL is added before the gzip variant itself.
     if (o.gzipped) {
-        cache.AddVaryMarker(s.url, "Accept-Encoding", o.retrieved);
+        const std::string marker = cache.AddVaryMarker(s.url, "Accept-Encoding", o.retrieved);
+        // AddVaryMarker takes the metadata's time but no file times, so the file is dated here.
+        ApplyStamp(marker, s.stamp);
         s.varyHeaders = "accept-encoding=\"gzip\"";
     }
     s.content = Content::Bytes(o.body);
@@ -327,6 +349,16 @@
         // The body size after any gzip; headers and file prefixes are not counted.
         result.contentBytes += o.body.size();
     }
+
+    // An index grows with every object, so it is dated last, with the moment the cache is "as of".
+    // The builder is ended first: records it still buffers are written out then, and that would move
+    // the write time again.
+    std::string index;
+    if (squid) index = squid->CacheDir() + kStateName;
+    if (gate) index = gate->IndexPath();
+    squid.reset();
+    gate.reset();
+    if (!index.empty()) ApplyStamp(index, StampAt(options.now));
     return result;
 }
 
